The hand-counted rook and knight position always gives the extra pieces to white, while black has only a lone king. With that position, an evaluation that lost or misweighted black's material, attack or defence would go unnoticed. We want the same count checked with the colours swapped, one weight at a time, including black's castling bonus and both sides having castled. Existing uses of the position must stay unchanged.

The fixture's `colonne()` builds a fixed position: a white king, rook and knight against a lone black king on (5,8). The comment counts black's side as nothing but the king's reach, four squares. In this position, black therefore has no material, attack or defence to score. If `evalue(false)` dropped one of those terms or read the wrong key for it, no expectation built on `colonne()` could notice, because the correct value is already zero. Black's terms are probably exercised by other positions, but there they are mixed into larger sums rather than isolated by weight.

I want the same hand count to work for either side, so `colonne` takes a colour that defaults to white. Calls without an argument still place the same pieces on the same squares in the same order. With `false`, each colour flips and each row `r` becomes `9 - r`: black gets its king on (5,8), rook on (5,5) and knight on (6,8), and white keeps a lone king on (5,1). The mirror preserves every distance to the edges and between pieces, so the sums 80, 10, 30 and 23 move to black and the lone king's 4 moves to white. A second fixture function with its own squares would need its own count in a comment, and the two could drift apart.

The new test gives each weight a turn with the colours swapped. With only key 0 set to 1, the present position gives white 80 and black 0, whereas the swapped one must give white 0 and black 80. With only key 3 set to 1, the pair goes from 23 and 4 to 4 and 23. With the default weights and black castled, black's score is 80 x 10 + 10 x 3 + 30 x 1 + 23 x 2 + 30 x 10, which is 1206, and white's is 4 x 2, which is 8.

The castling bonus depends on the game state rather than on the pieces, so it needs both turns set in each case. With keys 4 and 5 at 7 and 5, I check white castled alone, black castled alone, and both castled. The results must be 35 and 0, 0 and 35, and 35 and 35. The last case matters because a bonus granted to only one side, or cancelled when both have castled, would still pass the two single cases. I use only -10 and positive turns. How a turn of 0 counts for black rests on `aroque`, which I would have to check first, so I do not pin it here.

Each case also checks `bilan` from both sides, which ties the sign of the difference to the side asked about. Clearing `pieces()` before each placement keeps cases independent, and setting both castling turns every time stops a bonus from leaking into the next case. Nothing in the evaluation itself has to change.

@@ -25,11 +25,14 @@
     //   (the rook guards the king, which counts nothing).
     //   black: the king's four squares (4,7) (4,8) (6,7) (6,8); (5,7) is on
     //   the rook's file.
-    static void colonne() {
-        pose(ROI, true, 5, 1);
-        pose(TOUR, true, 5, 4);
-        pose(CAVALIER, true, 6, 1);
-        pose(ROI, false, 5, 8);
+    // With couleur false the colours are swapped and the rows mirrored: the two
+    // sides exchange these sums.
+    static void colonne(bool couleur = true) {
+        const auto rangee = [couleur](int r) { return couleur ? r : 9 - r; };
+        pose(ROI, couleur, 5, rangee(1));
+        pose(TOUR, couleur, 5, rangee(4));
+        pose(CAVALIER, couleur, 6, rangee(1));
+        pose(ROI, !couleur, 5, rangee(8));
     }
 };
 
@@ -138,6 +141,39 @@
         EXPECT_EQ(evalue(true), c.blancs);
         EXPECT_EQ(evalue(false), c.noirs);
         EXPECT_EQ(bilan(true), c.blancs - c.noirs);
+    }
+}
+
+// The same position with the colours swapped: black gets the sums 80, 10, 30
+// and 23, white the lone king's reach 4, and each side its own castling bonus.
+TEST_F(Evaluation, EachWeightScalesItsOwnTermWithTheColoursSwapped) {
+    struct Cas {
+        const char* nom;
+        int w[6];
+        int roqueblancs, roquenoirs;
+        int blancs, noirs;
+    };
+    const Cas cas[] = {
+        {"material", {1, 0, 0, 0, 0, 0}, -10, -10, 0, 80},
+        {"attack", {0, 1, 0, 0, 0, 0}, -10, -10, 0, 10},
+        {"defence", {0, 0, 1, 0, 0, 0}, -10, -10, 0, 30},
+        {"reach", {0, 0, 0, 1, 0, 0}, -10, -10, 4, 23},
+        {"white castled", {0, 0, 0, 0, 7, 5}, 3, -10, 35, 0},
+        {"black castled", {0, 0, 0, 0, 7, 5}, -10, 3, 0, 35},
+        {"both castled", {0, 0, 0, 0, 7, 5}, 3, 8, 35, 35},
+        {"default weights, black castled", {10, 3, 1, 2, 10, 30}, -10, 3, 8, 1206},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        pieces().clear();
+        colonne(false);
+        essaismoteur::fixepoids(c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], c.w[5]);
+        partie().roqueblancs = c.roqueblancs;
+        partie().roquenoirs = c.roquenoirs;
+        EXPECT_EQ(evalue(true), c.blancs);
+        EXPECT_EQ(evalue(false), c.noirs);
+        EXPECT_EQ(bilan(true), c.blancs - c.noirs);
+        EXPECT_EQ(bilan(false), c.noirs - c.blancs);
     }
 }
 
